bench-tree makes two clicks on large rows that it never reports. In part (a), the click that collapses BIG's 10,000 rows is not timed. In part (c), the click that opens WIDE's 100,000 rows is neither timed nor checked. Both hold the main thread, so a slowdown there goes unnoticed. Please show both times in the round lines, and their median and worst round in the closing table, without a target. WIDE is not left to settle, so its round lines should also say how long it has been still. A click that leaves the wrong number of rows should fail the run.

Part (a) exists because the time inside SetExpanded is time the window cannot paint. expandRound takes a timestamp, calls SetExpanded(big, true), takes the difference and checks that 10,000 rows came. Then it calls SetExpanded(big, false) with no clock around it and returns only the opening time. The benchmark therefore already performs the collapse in every round and throws the measurement away.

The collapse deserves a figure of its own. The Listbox contract says that collapsing removes every descendant and raises CollapseRow, and SetExpanded is a plain call on the main thread. If removing rows ever costs more than it should, for example by shifting the rest of the list once per row, a user sees a frozen window on closing BIG. The present output would not show it in any line.

Part (c) has the same gap at ten times the size. deepWalkRound opens WIDE with a bare SetExpanded(wide, true), lets the loop settle and then starts the walk. Opening 100,000 rows is the largest single piece of row work among these clicks. Setting it beside BIG's opening is the natural way to see whether the cost per row stays level. That opening is also unchecked: if fewer rows came, the walk would be measured beside a smaller list than the heading promises.

Both clicks need the same steps: count the rows, time SetExpanded, look for a raised exception, compare the row count. I put those steps into one member, timedClick, which takes the row, the direction and the expected number of subfolders. Copying the stopwatch into deepWalkRound would be shorter today, but the two openings could then drift apart and stop being comparable. The opening of BIG keeps its present failure text, and the collapse gets a matching one.

The row check works on the difference in ListCount. Take a list of 2 rows before BIG opens. Opening brings it to 10,002, so added is 10,000 and the check passes, exactly as the present comparison does. Closing brings it back to 2, so added is -10,000, and its negation equals the expected count. If one row were left behind, the list would hold 3 rows and the run would stop with "the collapse removed 9999 rows". The present code does not check the row count after the collapse, so it would carry on into the next round.

One detail affects what the collapse figure means. Today the row is closed straight after it was opened, without a pass of the event loop between the two. The scroll bar follows added rows only at the next pass, so such a collapse acts on a list the view has not caught up with. No user can click that fast. I call settleLoop between the two clicks, so that the closing starts from a list that has been laid out. The opening is already timed by then, so its stopwatch covers the same call as before.

expandRound now has two results, so it returns a small struct with opening and closing. A pair would do, but first and second say nothing at the place where the values are printed. For WIDE, I add a wideOpening field to Walk, which deepWalkRound fills after walkTo returns. walkTo has no knowledge of the row and leaves the field at 0, and the field's comment says that only deepWalkRound sets it.

WIDE's opening needs a caveat that BIG's does not. The header explains that rt keeps a folder's listing only once the folder has been still for 3 s, and that BIG is left to settle for that reason. WIDE is made just before part (c) and gets no such wait. Early rounds may therefore read it from the disk and later ones from the cache, depending on how quickly the rounds go by.

I could add the same wait for WIDE, but that would change the conditions under which the existing walk figures of part (c) are taken, and they have a target. Printing the age is the gentler choice. Each round takes the current time less lastChange of WIDE and prints it as "still", in whole seconds. The value is taken just before deepWalkRound starts, so the folder is at least that old when its row opens. A reader who sees 1 s and then 9 s can judge the two openings accordingly.

For the round lines, take invented values: an opening of 41,200 microseconds, a closing of 12,300 and a find of 15.0 ms. The present line for round 1 shows 41.2 ms, then find 15.0 ms, then the remark about the disk. The new line shows 41.2 ms, then collapse 12.3 ms, then the same find and the same remark. In part (c) the existing figures keep their order, and the opening and the age follow after find WIDE. A script that matches these lines whole would notice, but the labels already printed stay as they are.

In the closing table, I print a median and a worst round for each click. If three collapses took 12.3, 11.9 and 30.0 ms, the median is 12.3 and the worst is 30.0. The worst round matters because a single long freeze is what a user notices, and a median hides it. For WIDE, it also keeps a slow reading from the disk in sight when most of the rounds were served from the cache.

The new rows come after the existing ones, so the present table keeps its order. WIDE's opening is compared with find on WIDE, since both list the same folder, and the ratio can be read beside BIG's. A collapse has nothing to list, so a ratio to find would suggest a relation that does not exist. Those rows show a dash there, with the format the longest-stretch row probably already uses.

None of the new rows has a target. The targets in this benchmark are deliberate limits, and I have no basis yet for choosing one for a collapse or for 100,000 rows. A dash in the target and met columns says so plainly. A limit can follow once the figures have been watched for a while.

The run itself is the test here. A run with one round is the smallest useful case: the median and the worst round must then agree for each click and equal the value in the round line. A run with several rounds should show WIDE's age growing from round to round. What remains to be checked on a real run is that WIDE's expand handler adds all 100,000 rows before SetExpanded returns. That is probably so, since BIG's opening already has to pass the same check at 10,000.

@@ -13,6 +13,11 @@
 //       WIDE of 100,000 subfolders whose row is open (listed and
 //       remembered): its total time and the process's CPU time, with find
 //       on WIDE as the reference.
+// Timed besides, with no target, since they hold the main thread as well:
+// the click that collapses BIG's row again, in the rounds of (a), and the
+// click that opens WIDE's row, in the rounds of (c); of each the median and
+// the worst round. WIDE is not left to settle as BIG is (below), so each
+// round of (c) says for how long WIDE had been still.
 // The window is the real Window1 under the offscreen platform, with the
 // stand-in file manager in-process and a volume "Disk" of its own. rt keeps a
 // folder's listing only once the folder has been still for 3 s, so BIG is
@@ -272,8 +277,17 @@
         settleLoop();
     }
 
-    std::int64_t expandRound();
+    std::int64_t timedClick(int row, bool expand, int subfolders);
+    // The two clicks of a round of (a), in microseconds.
+    struct RowClicks {
+        std::int64_t opening = 0;
+        std::int64_t closing = 0;
+    };
+    RowClicks expandRound();
     struct Walk {
+        // The click that opened WIDE's row before the walk; set by
+        // deepWalkRound only.
+        std::int64_t wideOpening = 0;
         std::int64_t total = 0;
         std::int64_t longestStretch = 0;
         std::int64_t longestPass = 0;
@@ -289,24 +303,38 @@
     const Workspace& m_work;
 };
 
-// One click on BIG's triangle: the time SetExpanded takes (the handler with
-// the listing of BIG, its 10,000 rows and the replay), then the row is closed
-// again and the loop let run.
-std::int64_t Bench::expandRound()
+// One click on the triangle of `row`, a folder with `subfolders` subfolders
+// and no open row among them: the time SetExpanded takes. The subfolders'
+// rows must have come, or gone, when it returns.
+std::int64_t Bench::timedClick(int row, bool expand, int subfolders)
+{
+    const int before = list().ListCount();
+    const std::int64_t start = rt::Microseconds();
+    list().SetExpanded(row, expand);
+    const std::int64_t took = rt::Microseconds() - start;
+    checkNoFault();
+    const int added = list().ListCount() - before;
+    if (expand && added != subfolders)
+        bench::Fail("the expansion added " + std::to_string(added) + " rows");
+    if (!expand && -added != subfolders)
+        bench::Fail("the collapse removed " + std::to_string(-added) + " rows");
+    return took;
+}
+
+// Two clicks on BIG's triangle: the one that opens the row (the handler with
+// the listing of BIG, its 10,000 rows and the replay) and, once the loop has
+// laid the rows out, the one that closes it again; then the loop is let run.
+Bench::RowClicks Bench::expandRound()
 {
     const int big = rowOf(BIG_ROW);
     if (big < 0)
         bench::Fail(std::string("no row ") + BIG_ROW);
-    const int before = list().ListCount();
-    const std::int64_t start = rt::Microseconds();
-    list().SetExpanded(big, true);
-    const std::int64_t took = rt::Microseconds() - start;
-    checkNoFault();
-    if (list().ListCount() - before != SUBFOLDERS)
-        bench::Fail("the expansion added " + std::to_string(list().ListCount() - before) + " rows");
-    list().SetExpanded(big, false);
-    settleLoop();
-    return took;
+    RowClicks clicks;
+    clicks.opening = timedClick(big, true, SUBFOLDERS);
+    settleLoop();
+    clicks.closing = timedClick(big, false, SUBFOLDERS);
+    settleLoop();
+    return clicks;
 }
 
 // One walk of the tree loader from a collapsed tree to WALK_TARGET.
@@ -327,9 +355,11 @@
     const int wide = rowOf(WIDE_ROW);
     if (wide < 0)
         bench::Fail(std::string("no row ") + WIDE_ROW);
-    list().SetExpanded(wide, true);
-    settleLoop();
-    return walkTo(deepTarget());
+    const std::int64_t opening = timedClick(wide, true, WIDE_SUBFOLDERS);
+    settleLoop();
+    Walk walk = walkTo(deepTarget());
+    walk.wideOpening = opening;
+    return walk;
 }
 
 // A probe timer of 1 ms stamps each pass of the loop in which timers can run
@@ -402,12 +432,16 @@
     std::vector<double> finds;
     (void)timedFind(m_work.big()); // warm-up: the program and its libraries
     std::vector<double> expands;
+    std::vector<double> collapses;
     std::printf("\n(a) expanding BIG's row (SetExpanded on the main thread), BIG still for %lds:\n",
                 static_cast<long>(settledFor));
     for (int i = 0; i < rounds; ++i) {
         finds.push_back(ms(timedFind(m_work.big())));
-        expands.push_back(ms(expandRound()));
-        std::printf("  round %d: %8.1f ms   find %6.1f ms   %s\n", i + 1, expands.back(), finds.back(),
+        const RowClicks clicks = expandRound();
+        expands.push_back(ms(clicks.opening));
+        collapses.push_back(ms(clicks.closing));
+        std::printf("  round %d: %8.1f ms   collapse %6.1f ms   find %6.1f ms   %s\n", i + 1, expands.back(),
+                    collapses.back(), finds.back(),
                     i == 0 ? "BIG read from the disk (first reading)" : "BIG's listing from rt's cache");
     }
 
@@ -430,15 +464,20 @@
     std::vector<double> wideFinds;
     std::vector<double> deepTotals;
     std::vector<double> deepCpus;
+    std::vector<double> wideOpenings;
     std::printf("\n(c) tree loader to %s, beside WIDE's open row of %d subfolders:\n", deepTarget().c_str(),
                 WIDE_SUBFOLDERS);
     for (int i = 0; i < rounds; ++i) {
         wideFinds.push_back(ms(timedFind(m_work.wide(), WIDE_SUBFOLDERS)));
+        const std::time_t wideStillFor = std::time(nullptr) - lastChange(m_work.wide());
         const Walk walk = deepWalkRound();
         deepTotals.push_back(ms(walk.total));
         deepCpus.push_back(ms(walk.cpu));
-        std::printf("  round %d: total %8.1f ms   cpu %8.1f ms   longest stretch %6.1f ms   find WIDE %6.1f ms\n",
-                    i + 1, deepTotals.back(), deepCpus.back(), ms(walk.longestStretch), wideFinds.back());
+        wideOpenings.push_back(ms(walk.wideOpening));
+        std::printf("  round %d: total %8.1f ms   cpu %8.1f ms   longest stretch %6.1f ms   find WIDE %6.1f ms"
+                    "   open WIDE %8.1f ms (still for %lds)\n",
+                    i + 1, deepTotals.back(), deepCpus.back(), ms(walk.longestStretch), wideFinds.back(),
+                    wideOpenings.back(), static_cast<long>(wideStillFor));
     }
 
     const double find = bench::Median(finds);
@@ -465,6 +504,20 @@
                 wideFind, deepTotal / wideFind, "<= 1000 ms", deepTotal <= DEEP_WALK_TARGET_MS ? "yes" : "NO");
     std::printf("%-44s %8.1fms %8.1fms %7.1fx %-16s %s\n", "(c) walk beside WIDE, cpu, median", deepCpu, wideFind,
                 deepCpu / wideFind, "<= 1000 ms", deepCpu <= DEEP_WALK_TARGET_MS ? "yes" : "NO");
+
+    // The clicks without a target. A collapse lists nothing, so find is no
+    // reference for it.
+    const double collapseWorst = *std::max_element(collapses.begin(), collapses.end());
+    const double wideOpening = bench::Median(wideOpenings);
+    const double wideOpeningWorst = *std::max_element(wideOpenings.begin(), wideOpenings.end());
+    std::printf("%-44s %8.1fms %10s %8s %-16s %s\n", "(a) collapse BIG, median of rounds",
+                bench::Median(collapses), "-", "-", "-", "-");
+    std::printf("%-44s %8.1fms %10s %8s %-16s %s\n", "(a) collapse BIG, worst round", collapseWorst, "-", "-",
+                "-", "-");
+    std::printf("%-44s %8.1fms %8.1fms %7.1fx %-16s %s\n", "(c) expand WIDE, median of rounds", wideOpening,
+                wideFind, wideOpening / wideFind, "-", "-");
+    std::printf("%-44s %8.1fms %8.1fms %7.1fx %-16s %s\n", "(c) expand WIDE, worst round", wideOpeningWorst,
+                wideFind, wideOpeningWorst / wideFind, "-", "-");
 }
 
 } // namespace
